The web view assembly tests are meant to pin down what every web view is given, but navigation, page loads, media capture and the own scheme are checked on the main window's web view alone. A window opened later could lose its hooks or its scheme handler unnoticed. The page-load check also claims the order started, committed, finished, yet compares only labels and addresses. Please check these four things on a second window's web view too, verify the load stages in order, and verify that the navigation hook is told which web view is navigating.

The navigation test and the own-scheme test both act on web view 0 and then read `run.platform.webviews().front()`, which is the main window's web view. Nothing in either test opens another window. The shell can open windows while it runs, through `create_window`, and such a window's web view needs the same navigation hook, page-load hook, capture decision and scheme handler. If the assembly gave these to the first web view and forgot them for later ones, both tests would still pass.

The page-load check has a second weakness. Its comment says "Started, committed, finished.", but the hook records only `args.webview.label` and `args.event.url`. The three expected strings are therefore identical, and the comment makes a claim that the assertion cannot support. `PageLoadEvent` carries a `stage`, so the information is available and is simply not recorded.

A concrete case shows the gap. For one load of "/next" in the main web view, the present hook stores "main" plus the address three times, whatever the stages are. If committed and finished arrived swapped, or started arrived three times, the list would be the same and `ElementsAre` would accept it. With the stage in front, the correct run stores "started main", "committed main" and "finished main", each followed by the address, and either fault produces a list that no longer matches.

The navigation hook has a similar blind spot. It returns false for an address that contains "blocked", but it never looks at `args.webview`. A hook called with the wrong web view would go unnoticed, although a real plug-in may well base its decision on that label. I record the label and the address for each call before the decision is made, so that refused navigations are recorded as well.

To cover a later web view I open one extra window, labelled "side", from `on_ready` with the existing `open_window` helper, neither incognito nor with a directory of its own. The handle runs `create_window` at once when it is called on the main thread, and the loop event hook runs there, so the new web view should have index 1 before any navigation is sent. The data-context test already relies on the main window's web view coming first and the others following in order. I still assert that there are exactly two web views after the run, so a window that failed to open is reported as such and not as a puzzling mismatch further down.

Both web views then receive the same two navigations, "/blocked" first and "/next" second. I considered separate addresses for each web view, but the label in the records already tells them apart. Equal addresses also let one loop check the final `url` of both. The "side" web view begins at an address of its own, so finding "/next" there shows that its navigation really took place.

For the navigations I use `IsSupersetOf` rather than an exact list. The headless platform might also ask the hook about the first address of each web view, and the lines I am working with neither promise nor exclude that. The test should not depend on it. What matters is that the four navigations the test sends reach the hook with the right label. The page loads are different: the present check already demands exactly three records for the main web view, so creating a web view evidently adds none, and an exact list of six is justified.

The order of those six records follows from the way the test drives the platform. Navigations are delivered through the loop, and the loop runs tasks in posting order, with the task that quits posted last. All records of the main web view therefore come before those of "side". The present test already depends on a load being complete before the quit task runs, so the second web view adds no new timing assumption.

To put the stage into text I add a small function, `describe_load`, that picks a name from an array indexed by the enumerator. The shell fixture turns loop events into text in the same manner, so the style is familiar here. A `switch` would work as well, but it is longer and gains little for three values. The array does depend on the order of the enumerators in `PageLoadEvent::Stage`, which is started, committed, finished, and a comment says so, because a reordering there would otherwise be confusing to track down.

The capture decision moves into the loop over both web views. The two expectations stay as they are: the app's origin with both flags is allowed, and the other origin with audio only is refused. I first assert that the callback is set, because an unset `decide_media_capture` means refusal to the platform, while calling an empty `std::function` from the test would throw. I expect "side" to get the same answers, since the assembly probably installs one rule for all web views and the window is opened on the same site.

The own-scheme test gets the same treatment: one GET for "index.html" is sent to each web view, and each record must hold exactly one exchange with a response of status 404. Today only index 0 is exercised. A handler missing from the second web view would leave its record without an answered exchange, and the test would now fail there. Counting exchanges per web view also catches a request that is recorded on the wrong one, because one list would then hold two entries and the other none.

Inside both loops I add a `SCOPED_TRACE` with the address the web view was created with, because a failure in a shared loop body would otherwise not say which web view it concerns. The existing comments about "only the second navigation" and "three page-load records" would become false, so they are reworded to speak of each web view and of all page-load records. No existing expectation is relaxed: the main web view is still checked for the refused navigation, the three loads, both capture answers and the 404.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using testing::Probe;
 using testing::ShellRun;
 using Kind = platform::headless::HeadlessDataContext::Kind;
@@ -21,6 +22,14 @@
         settings.data_directory = *directory;
     }
     ASSERT_TRUE(shell.create_window(window_request_from_settings(settings, std::nullopt)));
+}
+
+// Gives the stage, the web view's label and the address of one page-load event.
+std::string describe_load(const PageLoadHookArgs& args) {
+    // Indexed by the stage, so these names must stay in the order of PageLoadEvent::Stage.
+    static constexpr std::array names{"started", "committed", "finished"};
+    const std::string stage = names[static_cast<std::size_t>(args.event.stage)];
+    return stage + " " + args.webview.label + " " + args.event.url;
 }
 
 TEST(WebviewAssembly, DataContextsAreSharedByDirectoryAndPrivateForIncognito) {
@@ -59,54 +68,80 @@
 TEST(WebviewAssembly, NavigationGoesAheadUnlessAPluginRefusesAndPageLoadsReachTheHooks) {
     ShellRun run;
     Probe probe;
+    std::vector<std::string> navigations;
     std::vector<std::string> loads;
     auto guard = new_plugin_builder("guard");
-    guard.on_navigation([](ShellHandle, const NavigationHookArgs& args) {
-        // Any URL containing "blocked" is refused, so only the second navigation happens. The
-        // three page-load records all name "/next".
+    guard.on_navigation([&](ShellHandle, const NavigationHookArgs& args) {
+        navigations.push_back(args.webview.label + " " + args.request.url);
+        // Any URL containing "blocked" is refused, so only the second navigation of each web view
+        // happens. The page-load records all name "/next".
         return args.request.url.find("blocked") == std::string::npos;
     });
     guard.on_page_load([&](ShellHandle, const PageLoadHookArgs& args) {
-        loads.push_back(args.webview.label + " " + args.event.url);
+        loads.push_back(describe_load(args));
     });
     probe.on_ready = [&](ShellHandle shell) {
-        run.platform.navigate(0, "https://app.quillmere.com/blocked");
-        run.platform.navigate(0, "https://app.quillmere.com/next");
+        // The main window's web view has index 0, the one opened here index 1.
+        open_window(shell, "side", false, std::nullopt);
+        for (std::size_t index = 0; index < 2; ++index) {
+            run.platform.navigate(index, "https://app.quillmere.com/blocked");
+            run.platform.navigate(index, "https://app.quillmere.com/next");
+        }
         run.platform.loop().post([shell] { shell.quit(0); });
     };
     run.add(*finish_plugin(std::move(guard)));
     run.add(probe.plugin());
     ASSERT_EQ(run.run(), 0);
 
-    const auto& webview = *run.platform.webviews().front();
-    EXPECT_EQ(webview.url, "https://app.quillmere.com/next");
-    // Started, committed, finished.
-    EXPECT_THAT(loads, ElementsAre("main https://app.quillmere.com/next",
-                                   "main https://app.quillmere.com/next",
-                                   "main https://app.quillmere.com/next"));
-    const auto& decide = webview.description.decide_media_capture;
-    // The decision is given an origin and two flags. Here the app's origin is allowed and another
-    // origin is refused.
-    EXPECT_TRUE(decide({"https://app.quillmere.com", true, true}));
-    EXPECT_FALSE(decide({"https://example.org", true, false}));
+    // The hook is told which web view navigates, for refused navigations too.
+    EXPECT_THAT(navigations, IsSupersetOf({"main https://app.quillmere.com/blocked",
+                                           "main https://app.quillmere.com/next",
+                                           "side https://app.quillmere.com/blocked",
+                                           "side https://app.quillmere.com/next"}));
+    EXPECT_THAT(loads, ElementsAre("started main https://app.quillmere.com/next",
+                                   "committed main https://app.quillmere.com/next",
+                                   "finished main https://app.quillmere.com/next",
+                                   "started side https://app.quillmere.com/next",
+                                   "committed side https://app.quillmere.com/next",
+                                   "finished side https://app.quillmere.com/next"));
+    const auto& webviews = run.platform.webviews();
+    ASSERT_EQ(webviews.size(), 2u);
+    for (const auto& webview : webviews) {
+        SCOPED_TRACE(webview->description.url);
+        EXPECT_EQ(webview->url, "https://app.quillmere.com/next");
+        const auto& decide = webview->description.decide_media_capture;
+        ASSERT_TRUE(decide);
+        // The decision is given an origin and two flags. Here the app's origin is allowed and
+        // another origin is refused.
+        EXPECT_TRUE(decide({"https://app.quillmere.com", true, true}));
+        EXPECT_FALSE(decide({"https://example.org", true, false}));
+    }
 }
 
 TEST(WebviewAssembly, TheOwnSchemeAnswers404WithoutAnAssetTable) {
     ShellRun run;
     Probe probe;
     probe.on_ready = [&](ShellHandle shell) {
+        open_window(shell, "side", false, std::nullopt);
         // With no asset table, a GET on the own scheme gets a 404. Exactly one exchange is
-        // recorded, and it carries a response.
-        run.platform.send_scheme_request(0, "velto",
-                                         {"GET", "velto://localhost/index.html", {}, {}});
+        // recorded for each web view, and it carries a response.
+        for (std::size_t index = 0; index < 2; ++index) {
+            run.platform.send_scheme_request(index, "velto",
+                                             {"GET", "velto://localhost/index.html", {}, {}});
+        }
         run.platform.loop().post([shell] { shell.quit(0); });
     };
     run.add(probe.plugin());
     ASSERT_EQ(run.run(), 0);
-    const auto& exchanges = run.platform.webviews().front()->exchanges;
-    ASSERT_EQ(exchanges.size(), 1u);
-    ASSERT_TRUE(exchanges.front().response);
-    EXPECT_EQ(exchanges.front().response->status, 404);
+    const auto& webviews = run.platform.webviews();
+    ASSERT_EQ(webviews.size(), 2u);
+    for (const auto& webview : webviews) {
+        SCOPED_TRACE(webview->description.url);
+        const auto& exchanges = webview->exchanges;
+        ASSERT_EQ(exchanges.size(), 1u);
+        ASSERT_TRUE(exchanges.front().response);
+        EXPECT_EQ(exchanges.front().response->status, 404);
+    }
 }
 
 }  // namespace
